The tests of the profile store leave parts of its behaviour unchecked. Because reading is lenient, a badly written settings file can still load correctly, yet `settingsText` is not tested directly, and neither is the stored spelling of each appearance. Nothing covers a `recent.ini` that cannot be read, or a load that follows a write by another store on the same folder. An explicit language overriding the preferred ones is checked for Japanese alone. Please cover these cases, without weakening any existing check, so that a regression in them fails a test that points at the cause.

What matters most here is that reading is lenient while writing must be exact. A test that saves settings and compares only the loaded value therefore proves less than it seems to. If the writer emits an unknown key, or drops the spaces around the equals sign, the reader skips the one and trims the other, and the comparison still succeeds. The bytes need their own checks.

The loop over languages and appearances shows this. For each pair it saves the settings and expects `loadSettings` to return them, and only after both loops does it compare the file with a literal text. That literal belongs to the last pair, Traditional Chinese with the dark appearance. A stray line written only for Japanese with the light appearance would be overwritten by later saves before anyone looked at it.

I can close that gap inside the loop by comparing the file with `settingsText(settings)` after each save. The program already declares `settingsText` as the text of `settings.ini`, so this states an existing relationship instead of a new rule. It avoids a second table holding a literal for every pair, which would only repeat the key layout with different values.

That comparison is not enough by itself, because the file and `settingsText` could be wrong in the same way. I therefore also want a small table with literal texts. For default settings the expected text is "language = system\ntheme = system\n", with no favorite line. For Chinese, light and the favorites `com.b.x` then `com.a.x`, it is "language = zh-CN\ntheme = light\nfavorite = com.b.x\nfavorite = com.a.x\n". The favorites are deliberately out of alphabetical order, so a writer that sorts them fails.

Each row of that table is also parsed back with `parseSettingsText` and compared with the settings it came from. This needs no folder, so a failure there points at the text format and not at the file handling. I keep the rows to well-formed favorites without duplicates. What `settingsText` does with a malformed id is not something I know, and a test should not settle that by accident.

The appearance names have a smaller gap of the same kind. The present loop calls `appearanceFromRawValue` for "system", "light" and "dark", but it does not call `rawValue` for an appearance or check its underlying value. Suppose `rawValue(Appearance::light)` returned "Light". The present loop would still pass, since it only reads. The new loop fails at index 1, where it expects "light", and so names the conversion directly instead of leaving a save-and-load failure to be traced back to it.

The failure paths are uneven between the two files. For settings, a folder in place of the file makes loading return the defaults and saving throw. The store makes a matching promise for recent launches: an unreadable `recent.ini` gives an empty map, and `recordLaunch` throws the file system's error. I can use the same setup, a folder at the path of `recent.ini`, because it needs no permission changes and so does not depend on which user runs the tests.

After the failed `recordLaunch` I also check that the folder is still there, so a failure cannot quietly replace what stood in the way. Saving and loading settings in the same profile must then still work, since `settings.ini` is a separate file in the same `launcher` folder. I use `EXPECT_ANY_THROW`, as the neighbouring test does, because the exact exception type is probably a filesystem error but pinning it would add a requirement that the settings tests do not make.

The store is also documented as keeping no state, with every load reading the file again. A single store that loads back its own saves cannot tell this apart from a cache, because a cache updated on each save gives the same answers. Two stores on one folder can. With the new test, the first store saves and loads Japanese and dark, the second saves English and light, and the first must then return English and light. A cached value would still be Japanese. I do the same for launches, with 5 seconds recorded by one store and 7 by the other, and the first store must then report 7.

I chose a second `ProfileStore` over writing the file by hand because it uses only the public interface and resembles two parts of the program opening the same profile. At the end I remove `settings.ini` and expect the defaults again, while the launch time of 7 must survive. That covers disappearance as well as change, and it confirms that the two files do not depend on each other.

For language resolution, the present check passes `Language::japanese` with each preference list and expects Japanese back. An implementation that treated another explicit language as a mere preference would get past it. With the preferences "en" and "ja", for example, `resolved(Language::traditionalChinese, ...)` could return English unnoticed. Iterating over `allLanguages` and leaving out `system` checks the four explicit languages against every list. Japanese is one of them, so the existing expectation is kept, and `system` keeps its own check on the line before, where the list decides the answer.

None of this needs a new include or helper, because the tests can rely on `fs`, `readFile` and the store's own functions. The introductory comment should mention `settingsText`, since it describes the tests that work on text without a file as parse tests only. I expect the new checks to hold today, because they restate what the store and the settings type already promise. If one fails, the program should be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Tests ProfileStore, the settings and recent-launch text formats it reads and writes, and how the
  * interface language is resolved from preferences and locale variables. The file tests run against
  * a store rooted in a temporary folder and check both the values read back and the exact bytes
- * written. The parse tests feed text straight to parseSettingsText and parseRecentText.
+ * written. The text tests call settingsText, parseSettingsText and parseRecentText directly,
+ * without a file.
  * Throughout, reading is lenient (bad lines are skipped and earlier good values kept) while
  * writing is exact.
  */
@@ -49,6 +50,8 @@
             ProfileSettings settings{language, appearance, {"com.b.game", "com.a.app"}};
             store.saveSettings(settings);
             EXPECT_EQ(store.loadSettings(), settings);
+            // Reading is lenient, so the bytes are checked for every pair as well.
+            EXPECT_EQ(readFile(settingsFile()), settingsText(settings));
         }
     }
     EXPECT_EQ(readFile(settingsFile()),
@@ -65,9 +68,12 @@
         EXPECT_EQ(ProfileSettings::languageFromRawValue(languages[i]), language);
     }
     const char* appearances[] = {"system", "light", "dark"};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ProfileSettings::appearanceFromRawValue(appearances[i]),
-                  ProfileSettings::allAppearances[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Appearance appearance = ProfileSettings::allAppearances[i];
+        EXPECT_EQ(static_cast<std::size_t>(appearance), i);
+        EXPECT_EQ(ProfileSettings::rawValue(appearance), appearances[i]);
+        EXPECT_EQ(ProfileSettings::appearanceFromRawValue(appearances[i]), appearance);
+    }
     // Raw values match only in their exact spelling and case, so "System", "EN" and "zh_CN" are
     // refused.
     for (const char* text : {"EN", "zh-cn", "zh_CN", "", "System"})
@@ -116,6 +122,29 @@
     }
 }
 
+TEST(ProfileSettingsTest, TextIsWrittenExactlyAndParsesBack) {
+    struct Case {
+        const char* name;
+        ProfileSettings settings;
+        std::string text;
+    };
+    // Language and theme are always written, favorites one per line in the order given.
+    const Case cases[] = {
+        {"defaults", {}, "language = system\ntheme = system\n"},
+        {"no favorites",
+         {Language::english, Appearance::dark, {}},
+         "language = en\ntheme = dark\n"},
+        {"favorites are not sorted",
+         {Language::chinese, Appearance::light, {"com.b.x", "com.a.x"}},
+         "language = zh-CN\ntheme = light\nfavorite = com.b.x\nfavorite = com.a.x\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settingsText(c.settings), c.text);
+        EXPECT_EQ(parseSettingsText(c.text), c.settings);
+    }
+}
+
 TEST_F(ProfileStoreTest, UnreadableSettingsGiveDefaultsAndFailedSavesKeepTheOldFile) {
     // A folder where the file should be makes it unreadable: load falls back to the defaults,
     // while save throws.
@@ -130,6 +159,43 @@
     EXPECT_ANY_THROW(blocked.saveSettings({}));
     EXPECT_ANY_THROW(blocked.recordLaunch("com.example.a", std::chrono::system_clock::now()));
     EXPECT_EQ(readFile(folder / "blocked"), "a file where the profile folder should be");
+}
+
+TEST_F(ProfileStoreTest, UnreadableRecentIsEmptyAndAFailedRecordThrows) {
+    // With a folder where recent.ini should be, load gives no launches, while recordLaunch throws
+    // and leaves the folder in place.
+    fs::create_directories(recentFile());
+    EXPECT_TRUE(store.loadRecent().empty());
+    EXPECT_ANY_THROW(store.recordLaunch("com.example.a", std::chrono::system_clock::now()));
+    EXPECT_TRUE(fs::is_directory(recentFile()));
+
+    // The settings beside it are a file of their own and still save and load.
+    ProfileSettings settings{Language::japanese, Appearance::dark, {"com.example.a"}};
+    store.saveSettings(settings);
+    EXPECT_EQ(store.loadSettings(), settings);
+}
+
+TEST_F(ProfileStoreTest, EveryLoadReadsTheFilesAgain) {
+    // The store keeps no state, so what a second store on the same folder writes shows up in the
+    // first one's next load.
+    const ProfileStore other{store.directory};
+    ProfileSettings before{Language::japanese, Appearance::dark, {"com.example.a"}};
+    ProfileSettings after{Language::english, Appearance::light, {"com.example.b"}};
+    store.saveSettings(before);
+    EXPECT_EQ(store.loadSettings(), before);
+    other.saveSettings(after);
+    EXPECT_EQ(store.loadSettings(), after);
+
+    using namespace std::chrono;
+    store.recordLaunch("com.example.a", system_clock::time_point(seconds(5)));
+    EXPECT_EQ(store.loadRecent().at("com.example.a"), 5u);
+    other.recordLaunch("com.example.a", system_clock::time_point(seconds(7)));
+    EXPECT_EQ(store.loadRecent().at("com.example.a"), 7u);
+
+    // Once settings.ini is gone the defaults are back, while recent.ini keeps its entry.
+    fs::remove(settingsFile());
+    EXPECT_EQ(store.loadSettings(), ProfileSettings{});
+    EXPECT_EQ(store.loadRecent().at("com.example.a"), 7u);
 }
 
 TEST(RecentLaunchesTest, ParsesLeniently) {
@@ -235,7 +301,11 @@
         // resolved consults the preferences only for system; an explicit language is returned as
         // it is.
         EXPECT_EQ(ProfileSettings::resolved(Language::system, c.preferred), c.expected);
-        EXPECT_EQ(ProfileSettings::resolved(Language::japanese, c.preferred), Language::japanese);
+        for (Language language : ProfileSettings::allLanguages) {
+            if (language != Language::system) {
+                EXPECT_EQ(ProfileSettings::resolved(language, c.preferred), language);
+            }
+        }
     }
 }
 
